Base58 conversion walks the whole output number once for every single input digit. base58_encode makes one walk per byte, and base58_decode makes one walk per character, with a division at each step. A 32-byte key therefore costs 32 walks to encode, although the machine's integers could absorb several input digits at once. Let both directions take in several input digits per walk, so that addresses convert with far fewer steps. Callers must see no difference: the same text, the same bytes, and the same nullopt for characters outside the alphabet.

Both conversions rest on multiply_add, which multiplies the number in the work buffer by from_base, adds one new digit as carry, and returns how many digits are in use. base58_encode calls it once per byte after the leading zeros, with bases 256 and 58. base58_decode calls it once per character after the leading '1's, with bases 58 and 256. Each call visits every digit that is already in use and does a remainder and a division there.

The results are correct, but the arithmetic is badly underused. When a byte is encoded, the largest intermediate value is below 256 * 58, which is 14848. When a character is decoded the limit is the same product. The carry is an unsigned, so nearly all of its range stays empty while the loop pays for a full walk per input digit.

The identity behind the improvement is simple. Multiplying by 58 and adding a digit, nine times in a row, equals multiplying once by 58^9 and adding the number that those nine digits form. A group of input digits can therefore be folded into one factor and one addend, and a single walk over the buffer applies both. The gathering itself is cheap: two multiplications and an addition per input digit, without touching the buffer.

The limit on the group size is overflow, and it needs care. Let F be the factor for a group. The addend is below F, and if the carry is below F before a step, it is at most (F * (ToBase - 1) + F - 1) / ToBase after the step, which is again below F. Every intermediate sum is therefore below F * ToBase, and it is enough that this product fits in the integer type.

With 64-bit integers, encoding can take seven bytes: 256^7 * 58 is about 4.2e18, well under the limit of about 1.8e19, while 256^8 is 2^64 and does not even fit by itself. Decoding can take nine characters: 58^9 * 256 is about 1.9e18, while 58^10 * 256 is about 1.1e20. I prefer to compute these two counts in a small constexpr function, because a bare 7 and 9 would hide the reason. A static_assert then records the expected values, so that a later slip in the formula stops the build.

Staying with 32 bits would also work, but it allows only three bytes or four characters per walk. That gives up more than half of the gain to avoid a wider carry, so I choose std::uint64_t. The drawback is that a 64-bit division by a run-time value is slow on some processors. I therefore make the target base a template parameter of multiply_add. The compiler then knows the divisor in each instantiation and can replace the division with a multiplication, without depending on whether it decides to inline the call.

A larger redesign would store several output digits in each buffer element as well. That would reduce the work further, but it would change how the buffer is sized, and the top element would need its own leading zeros stripped when the output is written. Keeping one output digit per std::uint8_t leaves the sizing formulas and the output code as they are. The cost still grows with the square of the length; only the constant factor falls, which suits short inputs such as addresses.

For a 32-byte key without leading zeros, the present encoder makes 32 walks over a buffer of 45 digits. With groups of seven it makes five: four full groups and one of four bytes. A 44-character text without leading '1's goes from 44 walks to five, since four groups of nine leave eight characters. The Solana code encodes public keys and decodes addresses through these two functions, and the Tron code reaches them through the Base58Check variants, so both benefit without any change of their own.

A small input shows that the result is the same. For the bytes 0x01 0x00, the present code first stores digit 1 and has used at 1. The second byte gives 256 * 1 + 0 = 256, which leaves digit 24 and carry 4, so the digits are 4 and 24 and used is 2. With grouping, both bytes form the value 256 and the factor 65536. The buffer is still empty, so the walk starts from carry 256 and again leaves 24, then 4, with used at 2.

The last group is usually shorter than a full one, and its factor must match its real length. If a one-digit tail were multiplied by 58^9, the number would be wrong. For this reason the factor grows together with the value as each digit is gathered, and it is never assumed from the group size. The input is cut so that the final piece is simply whatever remains, and an empty remainder causes no walk at all.

The value of used also has to stay exact, because it decides how many digits are written out. The first digit after the stripped prefix is nonzero, so the first group has a nonzero value and the walk stops right after its top digit. A later group that consists only of zeros has the value 0, but the condition i < used still carries the multiplication through the whole number. The buffer sizes need no change either, since every intermediate number is a prefix of the same final number.

Invalid characters need attention in decoding. The check stays at each character and runs before that character joins its group, so a bad character in any position still returns std::nullopt. It does not matter that the earlier characters of its group have not reached the buffer yet, because the buffer is discarded on that path.

Tests should concentrate on the group boundaries. Round trips of 6, 7, 8, 14 and 15 bytes, and texts of 9 and 10 characters, cover full groups and short tails. Inputs made only of 0xff bytes push the carry towards its bound, and a nonzero byte followed by at least thirteen zero bytes gives a group whose value is 0. A bad character placed first, in the middle of a later group and last should each be rejected. The existing vectors with known texts should pass unchanged, and they matter more than round trips, since a matching error in both directions could cancel out there.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base58 text by repeated multiply-and-add on a big-endian digit
- * buffer: base 256 to 58 when encoding and 58 to 256 when decoding. Each leading zero byte maps to
+ * buffer: base 256 to 58 when encoding and 58 to 256 when decoding. Each pass over the buffer takes
+ * in a group of input digits, as many as 64-bit arithmetic allows. Each leading zero byte maps to
  * one '1' and back. The Check variants append, or verify and strip, the first four bytes of
  * sha256d of the payload.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "oxa_signer/hashes.hpp"
 
@@ -30,6 +33,21 @@
 }
 constexpr std::array<int, 256> DIGIT_VALUES = make_digit_table();
 
+// Returns the largest n for which from_base^n * to_base fits in 64 bits. Every intermediate sum in
+// multiply_add is below that product, so a group of n input digits cannot overflow it.
+constexpr std::size_t digits_per_pass(std::uint64_t from_base, std::uint64_t to_base) {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / to_base;
+    std::size_t n = 0;
+    while (room >= from_base) {
+        room /= from_base;
+        ++n;
+    }
+    return n;
+}
+constexpr std::size_t BYTES_PER_PASS = digits_per_pass(256, 58);
+constexpr std::size_t CHARS_PER_PASS = digits_per_pass(58, 256);
+static_assert(BYTES_PER_PASS == 7 && CHARS_PER_PASS == 9);
+
 // Counts leading elements equal to `zero`, for spans and string views alike.
 template <class Range>
 std::size_t count_leading(const Range& range, typename Range::value_type zero) {
@@ -38,18 +56,33 @@
     return n;
 }
 
-// Multiplies the big-endian number in the last `used` digits of `digits` by
-// `from_base` and adds `carry`; returns how many digits are now in use.
-std::size_t multiply_add(std::span<std::uint8_t> digits, std::size_t used, unsigned from_base,
-                         unsigned to_base, unsigned carry) {
+// Consecutive input digits folded into one number. `scale` is the input base to the power of the
+// digit count, so a short last group needs no special case.
+struct DigitGroup {
+    std::uint64_t scale = 1;
+    std::uint64_t value = 0;
+
+    void push(std::uint64_t from_base, std::uint64_t digit) {
+        scale *= from_base;
+        value = value * from_base + digit;
+    }
+};
+
+// Multiplies the big-endian base-`ToBase` number in the last `used` digits of `digits` by
+// `group.scale` and adds `group.value`; returns how many digits are now in use. `ToBase` is a
+// template parameter so that the compiler can divide by a constant.
+template <std::uint64_t ToBase>
+std::size_t multiply_add(std::span<std::uint8_t> digits, std::size_t used,
+                         const DigitGroup& group) {
     // Walks from the least significant digit and goes on past `used` while carry is left, so the
     // returned count grows by one for each digit the carry spills into. It stops at the buffer's
     // start, which callers size to be large enough.
+    std::uint64_t carry = group.value;
     std::size_t i = 0;
     for (auto it = digits.rbegin(); (carry != 0 || i < used) && it != digits.rend(); ++it, ++i) {
-        carry += from_base * *it;
-        *it = static_cast<std::uint8_t>(carry % to_base);
-        carry /= to_base;
+        carry += group.scale * *it;
+        *it = static_cast<std::uint8_t>(carry % ToBase);
+        carry /= ToBase;
     }
     return i;
 }
@@ -66,8 +99,12 @@
     std::size_t used = 0;
     // For {0x00, 0x00, 0x01}, zeros is 2 and work has 2 digits. The one byte leaves used at 1 with
     // digit 1, giving "112".
-    for (std::uint8_t byte : bytes.subspan(zeros)) {
-        used = multiply_add(work, used, 256, 58, byte);
+    for (auto rest = bytes.subspan(zeros); !rest.empty();) {
+        const auto chunk = rest.first(std::min(rest.size(), BYTES_PER_PASS));
+        DigitGroup group;
+        for (std::uint8_t byte : chunk) group.push(256, byte);
+        used = multiply_add<58>(work, used, group);
+        rest = rest.subspan(chunk.size());
     }
 
     std::string out(zeros + used, '1');
@@ -80,11 +117,17 @@
     // log(58) / log(256) < 0.733, so this many bytes always suffice
     std::vector<std::uint8_t> work((text.size() - ones) * 733 / 1000 + 1);
     std::size_t used = 0;
-    for (char c : text.substr(ones)) {
-        const int digit = DIGIT_VALUES[static_cast<unsigned char>(c)];
-        // Any character outside the alphabet, whitespace included, fails the whole decode.
-        if (digit == NOT_A_DIGIT) return std::nullopt;
-        used = multiply_add(work, used, 58, 256, static_cast<unsigned>(digit));
+    for (auto rest = text.substr(ones); !rest.empty();) {
+        const std::string_view chunk = rest.substr(0, CHARS_PER_PASS);
+        DigitGroup group;
+        for (char c : chunk) {
+            const int digit = DIGIT_VALUES[static_cast<unsigned char>(c)];
+            // Any character outside the alphabet, whitespace included, fails the whole decode.
+            if (digit == NOT_A_DIGIT) return std::nullopt;
+            group.push(58, static_cast<std::uint64_t>(digit));
+        }
+        used = multiply_add<256>(work, used, group);
+        rest.remove_prefix(chunk.size());
     }
 
     // Each leading '1' comes back as a zero byte ahead of the digits, and empty text gives an
